The race tests leave parts of the contract unchecked, and they behave badly when a check fails. If the race overran its deadline, the deadline test would hang, and a failed assertion in the MyMemory delay test would terminate the whole program. A good answer held back until the default deadline would also go unnoticed. These cases should end as ordinary test failures. Please also cover a good answer or the deadline arriving during MyMemory's delay, and each service in turn being the last one out, whether it then succeeds or fails.

The contract in translate.h says that translateText blocks until one of three things happens: an answer is chosen, every translator has given up, or the deadline has passed. The tests I want to change each look at one of these endings. They are weakest exactly when the race misbehaves, which is when a test is most useful.

The deadline test shows this best. It holds all the translators behind one gate, sets the deadline to 200ms and calls translateText directly on the test thread. The gate is released only after the result has been checked. If the race ignored its deadline, the call would never return, the release would never be reached, and the run would hang without naming the broken check.

The MyMemory delay test has a different problem. It runs translateText on a plain std::thread and then uses ASSERT_TRUE on delay->waitReached() and on l->waitFinished(3). A failed ASSERT_TRUE returns from the test body at once, while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the rest of the test program with it, and the delay gate is never released either.

The test about slow translators can pass for the wrong reason. The gate does open only after translateText returns, but the race keeps its default deadline, which is 12 seconds in translate.h. A race that found the good answer immediately and handed it out only when the deadline expired would still return the right text. The test claims that the answer is not held back, yet it cannot tell a prompt answer from one that is 12 seconds late.

All three need the same thing: the race has to run off the test thread, and the test has to be able to ask with a time limit whether it has returned. I use std::async with std::launch::async and keep the std::future. The future carries the result as well as the completion state, so the separate atomic flag and the plain result object shared with the thread are no longer needed. A small start helper launches the race, and a returned helper wraps wait_for, with a limit of zero by default for a simple look at the current state.

I considered keeping std::thread and adding a join guard. That would fix the termination, but it would still need the flag, the shared result and some way to wait with a limit, which a future already provides. std::jthread would join on its own, but it also gives no timed wait for the result. The file includes neither the header for std::future nor the one for std::sort, so I include <future> and <algorithm>, while <atomic> loses its only purpose and goes.

A future from std::async has a catch of its own: its destructor waits for the task to finish. If a test left early with a gate still shut, that destructor could block. So I add releaseAtExit, a small struct that releases its gate in its destructor. Local objects are destroyed in reverse order, so it has to be declared after the future, which lets the gate open before the future starts to wait. I put that rule in its comment, because swapping the two declarations would bring the hang back quietly. Releasing a gate twice does no harm, since release only sets open to true and notifies, so a test can still release explicitly at the point that matters to it.

The limits need to be chosen together. I allow 20 seconds for a race to return, the same order of patience as a test can afford on a loaded machine. Where a test has to show that the deadline is not what ended the race, I set the deadline to 60 seconds through kFarDeadline. A race that only answers at its deadline then misses the 20 second limit. When such a check fails, the gate opens and the future still finishes in bounded time if the deadline itself works.

Take the slow translator test with slow equal to 2, so that only lingva answers, and suppose a faulty race delivers its answer at the deadline. Under the present lines translateText returns after 12 seconds with "ಹಲೋ" and the comparison passes. Under the new lines returned(pending, 20s) gives false, because the deadline is 60 seconds away, and the assertion fails with the value 2 in its message. With a correct race both versions pass, and the new one costs no noticeable extra time.

The deadline test behaves in a similar way. With a race that overlooks the 200ms, the present lines block for good. The new lines wait 20 seconds, report that the race is still waiting long after the deadline, and then open the gate, which lets the translators return and the race end. With a correct race the result is still checked for kAllUnreachable and an empty text before the explicit release.

MyMemory's delay deserves two cases of its own, because a pause is a different place to be stuck than a translator call. In the first, the three quick services fail while the delay is held, and the 200ms deadline has to end the race with kAllUnreachable. In the second, google2 answers while the delay is held, and that answer has to come out before the gate is released. translate.h supports both: the deadline bounds the whole race, and the first accepted answer is returned while the others run on in the background.

The remaining gap is the last translator. The present delay test covers only MyMemory as the last one out, after three plain errors. I want each of the four in that position, with blank text and a quota notice among the earlier answers, since those carry no error and have to be refused by their text. I write the notice in lower case because translate.h promises that notices are recognised in any letter case. The last translator then either succeeds, in which case its text wins, or fails, in which case the race has to give kAllUnreachable promptly instead of sitting out the 60 seconds.

There is one limit to the check that the race is still open. A scripted translator probably counts itself as finished just before it hands its result back, so after waitFinished(3) the race may not have processed all three results yet. The look at returned(pending) can therefore miss a race that gives up a moment later. It cannot fail wrongly, though, because a correct race has nothing to return while the last gate is shut. The comparison of text after the release catches the missed case, since a race that gave up early would carry an empty text.

The tests should pin down outcomes and order, not timing: which text or error comes back, and which gate was still shut when it did. The 20 second limits are only there to turn a hang into a failure. In the deadline case with the held delay I do not require MyMemory to finish afterwards, because that test is about when the race returns. Nothing in the translation code has to change, and by its documented contract it should pass these cases already.

@@ -1,9 +1,10 @@
 // translateText's race with scripted translators: who wins, who waits, and what counts as none.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +48,14 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, 20s, [&] { return reached; });
   }
+};
+
+// Opens its gate at the end of the scope, also when a failed ASSERT_ leaves the test early. Declare
+// it after the future of the race: that future's destructor waits for translateText, which may be
+// waiting for someone behind the gate, so the gate has to open first.
+struct releaseAtExit {
+  std::shared_ptr<gate> g;
+  ~releaseAtExit() { g->release(); }
 };
 
 // What the scripted translators saw, and a count of those that finished.
@@ -113,6 +122,21 @@
     if (myMemoryDelay) myMemoryDelay->pass();
   };
   return t;
+}
+
+// Well beyond the 20 seconds a test waits for a race to return, so a race that returns in time
+// can't have been ended by its deadline.
+constexpr std::chrono::milliseconds kFarDeadline = 60s;
+
+// Runs translateText on a thread of its own, so that the test can act while the race is open.
+std::future<result> start(translate::translators t) {
+  return std::async(std::launch::async,
+                    [t = std::move(t)] { return translate::translateText(t, "hello", "en", "kn"); });
+}
+
+// Whether translateText has returned, or does so within `limit`.
+bool returned(const std::future<result>& pending, std::chrono::milliseconds limit = 0ms) {
+  return pending.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(TranslateRace, OnlyUsableAnswersCount) {
@@ -164,7 +188,10 @@
   for (auto* fn : {&t.google, &t.google2, &t.lingva, &t.myMemory})
     *fn = scripted(l, "held", ok("late"), held);
   t.deadline = 200ms;
-  result r = translate::translateText(t, "hello", "en", "kn");
+  auto pending = start(t);
+  releaseAtExit opener{held};
+  ASSERT_TRUE(returned(pending, 20s)) << "still waiting long after the deadline";
+  result r = pending.get();
   EXPECT_EQ(r.error, translate::kAllUnreachable);
   EXPECT_EQ(r.text, "");
   // Released only after the result was checked: answers that come after the deadline change
@@ -189,17 +216,10 @@
 TEST(TranslateRace, MyMemoryIsAskedOnlyAfterItsDelay) {
   auto l = std::make_shared<log>();
   auto delay = std::make_shared<gate>();
-  // Atomic because the test reads it while the caller thread may be writing it. `r` is a plain
-  // object and is read only after join().
-  std::atomic<bool> returned{false};
-  result r;
   // translateText blocks until it has a result, so it runs on its own thread while the test
   // watches from outside.
-  std::thread caller([&] {
-    r = translate::translateText(race(l, err("x"), err("x"), err("x"), ok("ಹಲೋ"), delay), "hello", "en",
-                                 "kn");
-    returned = true;
-  });
+  auto pending = start(race(l, err("x"), err("x"), err("x"), ok("ಹಲೋ"), delay));
+  releaseAtExit opener{delay};
   ASSERT_TRUE(delay->waitReached());
   // MyMemory is still held in its delay, so these three can only be the others.
   ASSERT_TRUE(l->waitFinished(3));  // the three quick ones have failed
@@ -207,11 +227,60 @@
     std::lock_guard<std::mutex> lock(l->m);
     for (auto& c : l->calls) EXPECT_FALSE(c.starts_with("mymemory")) << "asked before its delay ended";
   }
-  EXPECT_FALSE(returned.load()) << "gave up before MyMemory had its turn";
+  EXPECT_FALSE(returned(pending)) << "gave up before MyMemory had its turn";
   delay->release();
-  caller.join();
+  result r = pending.get();
   EXPECT_EQ(r.text, "ಹಲೋ");
   EXPECT_EQ(r.source, "en");
+}
+
+TEST(TranslateRace, TheDeadlineCoversMyMemorysDelay) {
+  auto l = std::make_shared<log>();
+  auto delay = std::make_shared<gate>();
+  translate::translators t = race(l, err("x"), err("x"), err("x"), ok("late"), delay);
+  t.deadline = 200ms;
+  auto pending = start(t);
+  releaseAtExit opener{delay};
+  // MyMemory is never asked while the gate is shut, so only the deadline can end this race.
+  ASSERT_TRUE(returned(pending, 20s)) << "waited for MyMemory's delay";
+  EXPECT_EQ(pending.get().error, translate::kAllUnreachable);
+}
+
+TEST(TranslateRace, AGoodAnswerDoesNotWaitForMyMemorysDelay) {
+  auto l = std::make_shared<log>();
+  auto delay = std::make_shared<gate>();
+  translate::translators t = race(l, err("x"), ok("ಹಲೋ"), err("x"), ok("late"), delay);
+  t.deadline = kFarDeadline;
+  auto pending = start(t);
+  releaseAtExit opener{delay};
+  ASSERT_TRUE(returned(pending, 20s)) << "waited for MyMemory's delay";
+  EXPECT_EQ(pending.get().text, "ಹಲೋ");
+  delay->release();
+  ASSERT_TRUE(l->waitFinished(4));
+}
+
+TEST(TranslateRace, TheLastTranslatorDecides) {
+  // The other three end with nothing usable. The race stays open for the one still out, and ends
+  // with its answer or, as soon as it fails too, with the one error.
+  for (int last = 0; last < 4; ++last) {
+    for (bool good : {true, false}) {
+      auto l = std::make_shared<log>();
+      auto hold = std::make_shared<gate>();
+      translate::translators t = race(l, err("x"), ok(" \n"), err("x"), ok("mymemory warning: quota"));
+      translate::translatorFn* fns[] = {&t.google, &t.google2, &t.lingva, &t.myMemory};
+      *fns[last] = scripted(l, "last", good ? ok("ಹಲೋ") : err("x"), hold);
+      t.deadline = kFarDeadline;
+      auto pending = start(t);
+      releaseAtExit opener{hold};
+      ASSERT_TRUE(l->waitFinished(3)) << last;
+      EXPECT_FALSE(returned(pending)) << "ended without translator " << last;
+      hold->release();
+      ASSERT_TRUE(returned(pending, 20s)) << last;
+      result r = pending.get();
+      EXPECT_EQ(r.text, good ? "ಹಲೋ" : "") << last;
+      EXPECT_EQ(r.error, good ? "" : translate::kAllUnreachable) << last;
+    }
+  }
 }
 
 TEST(TranslateRace, ASlowTranslatorDoesNotHoldBackAGoodAnswer) {
@@ -226,9 +295,13 @@
     t.google2 = scripted(l, "google2", slow == 1 ? ok("ಹಲೋ", "en") : err("x"), slow == 1 ? nullptr : hold);
     t.lingva = scripted(l, "lingva", slow == 2 ? ok("ಹಲೋ") : err("x"), slow == 2 ? nullptr : hold);
     t.myMemory = scripted(l, "mymemory", err("x"), hold);
-    // The gate opens only after this returns, so the answer can't have depended on a held
-    // translator finishing.
-    result r = translate::translateText(t, "hello", "en", "kn");
+    // The race has to return while the gate is shut and the deadline far off, so the answer can't
+    // have depended on a held translator finishing or on the time running out.
+    t.deadline = kFarDeadline;
+    auto pending = start(t);
+    releaseAtExit opener{hold};
+    ASSERT_TRUE(returned(pending, 20s)) << slow;
+    result r = pending.get();
     EXPECT_EQ(r.text, "ಹಲೋ") << slow;
     hold->release();
     ASSERT_TRUE(l->waitFinished(4));
